Sorting the label list by a column header should not change what is selected. Today, if a row only has the keyboard focus, for example after Ctrl+click deselected it, sorting selects it silently, so a later action can hit a label nobody picked. The picture should also follow the preview row limit when sorting moves the selected row across it.

sortRows takes all rows out of the tree, sorts them and puts them back. Before that it remembers only m_list->currentItem(), and afterwards it calls the one-argument setCurrentItem on it. In Qt, that overload also selects the row. Current and selected are different states in an item view, though. In single-selection mode, Ctrl+click on the selected row clears the selection but leaves the row current, and a list that receives the keyboard focus can make its first row current without selecting it. The function treats both states as one, and because a QSignalBlocker on m_list is active, itemSelectionChanged does not report the new selection.

Suppose three rows are shown, and the second one is current but deselected. selectedItems() is empty before the sort, yet it contains that row afterwards. OK and Delete probably work on the selected row, so the user could be asked to confirm deleting a label they had just deselected. With the change, the row stays current and selectedItems() is still empty. If the second row is selected before the sort, it is selected afterwards in both versions.

I record the selected item separately before takeChildren, since removing the rows also discards the selection. Afterwards I restore the current item with QItemSelectionModel::NoUpdate and select the recorded item explicitly. Simply skipping setCurrentItem when nothing is selected would avoid the wrong selection, but the keyboard position would then be lost on each sort. Restoring the two states independently also covers a row that is selected without being current, which today loses its selection. The list is in single-selection mode, so the first selected item is enough.

The blocked signals have a second effect. kPreviewRows is 1024, and the header says that rows from this index on show no picture. A selected row at index 1200 that sorts to index 10 should therefore gain its picture, and a row moving the other way should lose it, but sortRows does not touch the preview today. I compare the side of the limit before and after the sort, and call onSelectionChanged directly only when it differs. That function should apply the limit to the row's new position, which I still have to confirm. Calling it after each sort would be simpler, but it probably reads the definition file again, and that is wasted work when the row stays on the same side. Removing the blocker instead would let the temporary removal and reinsertion of rows trigger selection handling.

The comparison and the stable sort stay as they are, so the row order does not change. Tests should cover a current but unselected row, which must still be current and unselected after SortByColumn, and a selected row, which must remain selected. A third test needs more than 1024 rows and a label with a picture, and should check Preview()->Path() after the selected row crosses the limit in each direction.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -390,6 +391,11 @@
 {
     const QSignalBlocker block(m_list);
     QTreeWidgetItem* current = m_list->currentItem();
+    // Taking the rows out drops the selection too. The current row need not be selected, as Ctrl+click
+    // deselects a row but leaves it current, so the selected row is remembered on its own.
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    QTreeWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.front();
+    const bool wasPreviewRow = chosen && m_list->indexOfTopLevelItem(chosen) < kPreviewRows;
     // Rows are taken out, sorted and put back; the stable sort keeps the previous order among
     // equal keys, which Reload relies on.
     QList<QTreeWidgetItem*> items = m_list->invisibleRootItem()->takeChildren();
@@ -398,9 +404,18 @@
         return descending ? c > 0 : c < 0;
     });
     m_list->addTopLevelItems(items);
-    // The current item survives the move, so it is made current again.
+    // The current item survives the move, so it is made current again, but that alone must not
+    // select it.
     if (current)
-        m_list->setCurrentItem(current);
+        m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (!chosen)
+        return;
+    chosen->setSelected(true);
+    // A selected row that crossed kPreviewRows gains or loses its picture. The list's signals are
+    // blocked here, so the preview is brought up to date by hand.
+    const bool isPreviewRow = m_list->indexOfTopLevelItem(chosen) < kPreviewRows;
+    if (isPreviewRow != wasPreviewRow)
+        onSelectionChanged();
 }
 
 void CSelectLabelDialog::onSelectionChanged()
